When a scenario run is to be looked back at in the browser and the front panel cannot open, the user gets only the panel's error line. Nothing says which instant of the run would have been shown, and exit code 2 replaces the scenario's own result without a word. The terminal should report both, so that a failed panel is not mistaken for a bad scenario. Exit codes stay as they are.

LookBack opens the panel once the run is over. If WebPanel::Open returns null, it prints program_name and the error, then returns false. The useful description of the run, namely the virtual time from VirtualTime(ending.at), whether that instant is the failure, the power cut or the end, and the text of ending.cut, is built only after that return. The user who most needs it in the terminal, because no page will show it, therefore does not get it. At the other end, RunScenarios returns 2 whenever panel_failed is set and drops code silently. RunFiles gives 2 for an invalid file, 1 for a failed expectation and 0 otherwise, so a 2 caused by the panel looks like an invalid file.

I work out the description before the null check and use it in both messages. The choice between failure, cut and end keeps its order and its comparison: a failure counts as shown only if its time is at most ending.end, otherwise a non-empty cut is named, otherwise the end. Copying the conditional expression into the failure branch would be shorter to do, but the two copies could drift apart. The panel's own error stays as the first line, unchanged, because it names the actual cause; the new information follows it.

For the exit code I considered returning code when the panel fails. That would tell a script that all went well although the requested panel never opened, so 2 stays and a line explains it. The line appears only when code differs from 2. If RunFiles itself gives 2, nothing is hidden and there is nothing to explain.

Take a run whose expectation fails at 12.345 s, with ending.at and ending.end at that same instant, no cut, and a port that is taken. Today LookBack prints the error line alone, and the process result is 2 in place of 1. With the change, the error line is followed by one saying that there is no front panel, so the run cannot be looked back at from "12.345 s, its failure", and then by one saying that exit code 2 is for the front panel and the scenario's own is 1. If a power cut at 3 s ended the board and the failure came at 4 s, with ending.at and ending.end both at 3 s, the second line names "3.000 s, the power cut", and the text of ending.cut follows on its own line.

When the panel does open, the message must stay identical byte for byte, including the cut line, and it still goes out as one string. A test should pin that down, and should also hold a port open to check the failing case: the error line first, the instant after it, the scenario's own code named for both 0 and 1, and 2 returned each time. Any existing test that compares the whole of standard error after a failed panel would need the extra lines; I still have to check whether there is one, though a test probably looks for the error text only.

@@ -34,18 +34,27 @@
   std::string error;
   std::unique_ptr<web::WebPanel> panel =
       web::WebPanel::Open(*options.web, options.web_allow_hosts, ending.machine, loop, &error, review);
+  // The instant to show first, named whether or not the panel opened.
+  std::string shown = VirtualTime(ending.at);
+  if (ending.outcome.failure && ending.outcome.failure->time <= ending.end) {
+    shown += ", its failure";
+  } else if (!ending.cut.empty()) {
+    // A failure after the cut is shown at the cut.
+    shown += ", the power cut";
+  } else {
+    shown += ", its end";
+  }
+  const std::string cut_line =
+      ending.cut.empty() ? "" : std::string(program_name) + ": " + ending.cut + "\n";
   if (!panel) {
-    std::cerr << program_name << ": " << error << "\n";
+    std::cerr << program_name << ": " << error << "\n"
+              << program_name << ": no front panel, so the run cannot be looked back at from " << shown
+              << "\n"
+              << cut_line;
     return false;
   }
-  std::string said = std::string(program_name) + ": front panel at " + panel->Url() +
-                     ", the run looked back at from " + VirtualTime(ending.at) +
-                     // A failure after the cut is shown at the cut.
-                     (ending.outcome.failure && ending.outcome.failure->time <= ending.end ? ", its failure"
-                      : !ending.cut.empty()                                                 ? ", the power cut"
-                                                                                            : ", its end") +
-                     "; Ctrl-C ends it\n";
-  if (!ending.cut.empty()) said += std::string(program_name) + ": " + ending.cut + "\n";
+  const std::string said = std::string(program_name) + ": front panel at " + panel->Url() +
+                           ", the run looked back at from " + shown + "; Ctrl-C ends it\n" + cut_line;
   std::cerr << said << std::flush;
   loop.Run();
   return true;
@@ -102,6 +111,11 @@
   }
   const int code = scenario::RunFiles(options.scenarios, settings, main_routine, resolved.junit,
                                      std::cout, std::cerr);
+  // The panel's 2 would otherwise hide how the scenario went.
+  if (panel_failed && code != 2) {
+    std::cerr << program_name << ": exit code 2 is for the front panel; the scenario's own is " << code
+              << "\n";
+  }
   return panel_failed ? 2 : code;
 }
 
